When a command test queues a fault and the command never meets it, nothing says so: a check that expects no error passes without testing anything, and a check that expects an error fails without the reason. The leftover fault can also hit a later command. Such a check should fail at its own line and name the unused fault's code, and the leftover should not reach later commands. Failures in the flood and download tables should name their case, including when a download raises an error. The debug line check should fail cleanly when nothing was logged.

The fault checks in these tests all have the same form. A test queues a fault on the simulator, runs a command through `RaisedMessage`, and compares the resulting string with the expected text, where an empty string means that no error was raised. `StatusError`, `StackError` and `HeapError` return the result of `RaisedMessage` directly, and the step, stop and download checks call it themselves. None of these places looks at whether the queued fault was ever used.

That matters because a fault only applies when its code matches. `ReplyFault` carries `forCode`, `AckFault` carries `forAck`, and `TakeFault` erases a counted fault once its count reaches zero. If the code in a test is wrong, or the simulator stops sending that reply, the fault simply stays in the vector. The command then runs undisturbed, and a check that expects the empty string passes although it has tested nothing.

The opposite case is less dangerous but still wastes time. If a check expects a timeout and the fault was not taken, the comparison shows an empty string against the timeout text. That looks like a defect in the link, when the real cause is a fault that never reached the command. The leftover fault also stays queued, so it can corrupt a later command in the same test and produce a second failure far from its cause.

A concrete input shows the difference. Suppose a test queues a bad checksum for code 0x89 and then calls `StatusError`, which asks for the 0x81 reply. Today the result is the empty string, exactly as if no fault had been queued. With the new helper the result is `[unused reply fault for $89]`, so a comparison with any expected link message fails and names the code that did not match. A second `StatusError` call then gives the empty string, because the leftover has been dropped.

I put the information into the returned string instead of calling `ADD_FAILURE` inside the helper. A failure raised in the helper would carry the helper's line number, and several cases in one test use the same reply code, so the reader would have to guess which one failed. With the note in the string, the `EXPECT_EQ` that already exists fails on its own line. It also keeps the convention of these tests, where an empty string means that everything went well.

A check in `TearDown` would be shorter, but it would only run once the whole test is over. By then a leftover fault may already have struck another command, and the report could not be tied to a case. Checking after every faulted command avoids both problems. The helper is a template on the action, like `RaisedMessage` itself, so the existing lambdas pass through unchanged.

There are limits to consider. A fault with a count of -1 applies to every occasion and never leaves the vector, so the helper would always report it as unused. A fault with a count above one would be reported after its first use as well. `ReplyFault` defaults to a count of 1 and the acknowledgement faults here pass 1 explicitly, so neither limit affects them. A test that wants a repeating fault should call `RaisedMessage` directly.

The acknowledgement checks for `Step`, `Stop` and the block download need the same treatment. For `Stop`, the delayed acknowledgement expects an empty string, and only the following check of 19000 ticks would show that the delay was never applied. With the helper, the string comparison itself reports `[unused acknowledgement fault for $86]`. The expected texts and the timing bounds stay as they are, because a taken fault leaves the message untouched.

The loops have a different weakness: a failure inside them does not say which table entry was running. In the flood test, the start of the loop body sets the running flag from the entry, but a failed comparison prints neither the flag nor the pattern. A `SCOPED_TRACE` with both values fixes this for every check in the body. In the download loop only the progress comparison streams `c.size`, so the same kind of trace covers the other checks too and makes that single stream redundant.

The trace alone is not enough for the download call. If `DownloadOruFile` raises an `EError`, the exception leaves the loop body, and the trace is popped during unwinding before GoogleTest reports anything. The failure would therefore lack the image size, and probably the link's message as well, depending on how `EError` is declared. Wrapping the call in `RaisedMessage` inside an `ASSERT_EQ` reports the message while the trace is still active, and it stops before the image checks run on a failed download.

The breakpoint test has a plain fault of its own. It calls `sink.lines.front()` without knowing that the vector holds anything, and `front` on an empty vector is undefined behaviour. If the debug line ever went missing, the test might crash instead of failing. An `ASSERT_FALSE` on `sink.lines.empty()` turns that into an ordinary failure with a readable message, and the comparison with `[Debug] TSXComm::DownloadBreakpoints(2)` stays.

Since the helper now decides whether the fault checks mean anything, it deserves a test. That test should pin three things: an unused reply fault is named and does not survive into the next query, an unused acknowledgement fault is named in the same way, and a taken fault next to an unused one keeps the link's own message ahead of the note. Status queries are enough for all of them. For the third, a bad checksum on 0x81 together with an unused fault for 0x87 should give the checksum error followed by `[unused reply fault for $87]`. The comment at the top of the file also has to mention the note, because it explains what the compared strings mean.

@@ -4,7 +4,9 @@
  * starts connected and reset. Faults queued on the simulator before a command corrupt, delay or
  * flood that command's reply, and the test checks the exact error message raised and, on the
  * virtual clock, how long the link waited. The helpers wrap each query in `RaisedMessage`, so a
- * test compares message strings, with an empty string meaning no error was raised.
+ * test compares message strings, with an empty string meaning no error was raised. A command run
+ * under a fault goes through `FaultedMessage`, which adds a note to the string when the fault was
+ * never used, so such a check cannot pass on an undisturbed reply.
  */
 #include <functional>
 
@@ -19,9 +21,33 @@
 protected:
     void SetUp() override { ConnectAndReset(); }
 
+    static std::string UnusedFault(const char* unit, int code)
+    {
+        char text[100];
+        std::snprintf(text, sizeof text, "[unused %s fault for $%2.2X]", unit, code);
+        return text;
+    }
+    // What `RaisedMessage` gives, followed by a note for each queued fault the command left
+    // unused. Such a command ran undisturbed, so its message alone would say nothing about the
+    // fault; with the note the caller's comparison fails on its own line and shows the reason.
+    // Meant for faults that strike once: one with a higher count, or -1, would be noted too.
+    template <typename Action>
+    std::string FaultedMessage(Action action)
+    {
+        std::string message = RaisedMessage(action);
+        orusim::Faults& faults = sim.Faults();
+        for (const ReplyFault& fault : faults.replies) message += UnusedFault("reply", fault.forCode);
+        for (const orusim::AckFault& fault : faults.acks)
+            message += UnusedFault("acknowledgement", fault.forAck);
+        // Leftovers are dropped so they cannot strike a later command of the test.
+        faults.replies.clear();
+        faults.acks.clear();
+        return message;
+    }
+
     std::string StatusError()
     {
-        return RaisedMessage([&] {
+        return FaultedMessage([&] {
             int32_t pc, activity;
             uint8_t bytecode;
             link.QueryStatus(pc, activity, bytecode);
@@ -30,13 +56,13 @@
     std::string StackError()
     {
         TJVMStack stack;
-        return RaisedMessage([&] { link.QueryStack(stack); });
+        return FaultedMessage([&] { link.QueryStack(stack); });
     }
     std::string HeapError(uint16_t length)
     {
         std::vector<uint8_t> bytes(length);
         int32_t value;
-        return RaisedMessage([&] { link.QueryHeap(0x100, length, value, bytes.data()); });
+        return FaultedMessage([&] { link.QueryHeap(0x100, length, value, bytes.data()); });
     }
     void FaultReply(int code, std::function<void(ReplyFault&)> change)
     {
@@ -76,7 +102,7 @@
 {
     sim.Faults().acks.push_back({0x8D, 1, true, 0});
     int64_t start = clock.TickCount();
-    EXPECT_EQ(RaisedMessage([&] { link.Step(); }), "[ Error IDE-0022] Error reading from the serial port (timeout).");
+    EXPECT_EQ(FaultedMessage([&] { link.Step(); }), "[ Error IDE-0022] Error reading from the serial port (timeout).");
     // A lost step acknowledgement times out after 20 s: more than 20000 ticks and less than 20100.
     EXPECT_GT(clock.TickCount() - start, 20000);
     EXPECT_LT(clock.TickCount() - start, 20100);
@@ -84,7 +110,7 @@
     sim.Faults().acks.push_back({0x86, 1, false, 19000});
     start = clock.TickCount();
     // A 19000 ms delay is still inside the 20 s limit, so `Stop` raises nothing.
-    EXPECT_EQ(RaisedMessage([&] { link.Stop(); }), "");  // the echo came at once, the answer late
+    EXPECT_EQ(FaultedMessage([&] { link.Stop(); }), "");  // the echo came at once, the answer late
     EXPECT_GE(clock.TickCount() - start, 19000);
 }
 
@@ -139,6 +165,26 @@
     ASSERT_EQ(queries.size(), 1u);
     // The heap query sends the address and the byte count, 0x2000 and 3.
     EXPECT_EQ(queries[0].values, (std::vector<int64_t>{0x2000, 3}));
+}
+
+// The fault checks only mean something if a fault that no reply or acknowledgement took shows up
+// in the compared string.
+TEST_F(CommandsTest, AnUnusedFaultIsNamedAndDropped)
+{
+    // A status query is answered with 0x81, so a fault for the heap reply stays queued.
+    FaultReply(0x89, [](ReplyFault& f) { f.badChecksum = true; });
+    EXPECT_EQ(StatusError(), "[unused reply fault for $89]");
+    EXPECT_EQ(StatusError(), "");  // the leftover is gone
+
+    sim.Faults().acks.push_back({0x8B, 1, true, 0});
+    EXPECT_EQ(StatusError(), "[unused acknowledgement fault for $8B]");
+
+    // The link's own message stays in front of the note.
+    FaultReply(0x81, [](ReplyFault& f) { f.badChecksum = true; });
+    FaultReply(0x87, [](ReplyFault& f) { f.badChecksum = true; });
+    EXPECT_EQ(StatusError(),
+              "[ Error IDE-0009] Error communicating over the serial port (checksum failed)."
+              "[unused reply fault for $87]");
 }
 
 TEST_F(CommandsTest, CorruptRepliesRaiseTheirErrors)
@@ -188,6 +234,7 @@
     const std::vector<std::pair<bool, std::vector<uint8_t>>> cases{
         {false, {0x7E, 0x41}}, {true, {0x7E, 0x41}}, {false, {0x7E}}, {false, {0x05, 0x03, 0x41, 0x7E}}};
     for (const auto& [running, pattern] : cases) {
+        SCOPED_TRACE((running ? "running, flood " : "stopped, flood ") + ::testing::PrintToString(pattern));
         link.SetRunning(running);
         FaultReply(0x81, [&pattern = pattern](ReplyFault& f) {
             f.flood = pattern;
@@ -229,6 +276,7 @@
     EXPECT_EQ(sim.BytesIn(), (Bytes{kComBeginLoad, 0x0A, 3, 0x34, 0x02, 0x01, 0x7D, 0x5E, 0x00, 0x03, sum}));
     EXPECT_EQ(sim.engine.Breakpoints(), (std::vector<uint16_t>{0x0234, 0x7E01, 0x0300}));
     // With the debug level at 1 the call logs its list length.
+    ASSERT_FALSE(sink.lines.empty()) << "The breakpoint download logged no line.";
     EXPECT_EQ(sink.lines.front(), "[Debug] TSXComm::DownloadBreakpoints(2)");
 }
 
@@ -246,17 +294,20 @@
     // 20 bytes make 2 blocks, 400 make 25 and 1600 make 100; the first case passes `false` as the
     // third argument.
     for (const Case& c : {Case{20, {0, 1}}, Case{400, every}, Case{1600, fifth}}) {
+        SCOPED_TRACE("image of " + std::to_string(c.size) + " bytes");
         host.progress.clear();
         sim.log.Clear();
         std::vector<uint8_t> image(size_t(c.size));
         for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 1);
-        link.DownloadOruFile(image.data(), c.size, c.size != 20);
+        // An error that left the loop body would be reported without the trace, so it is caught
+        // here.
+        ASSERT_EQ(RaisedMessage([&] { link.DownloadOruFile(image.data(), c.size, c.size != 20); }), "");
         // The download rewrites the image's first byte in place, and the result depends on the
         // third argument: 0x1D when it is `true`, 0xA4 when it is `false`.
         EXPECT_EQ(image[0], c.size != 20 ? 0x1D : 0xA4);
         const int32_t blocks = (c.size + 15) / 16;
         EXPECT_EQ(host.progressMax, blocks);
-        EXPECT_EQ(host.progress, c.progress) << c.size;
+        EXPECT_EQ(host.progress, c.progress);
         std::vector<uint8_t> expected = image;
         // The last block is padded with zeros: 20 bytes are stored as 32.
         expected.resize(size_t(blocks) * 16, 0);
@@ -287,7 +338,7 @@
     // With no worker to check for cancel, a lost block acknowledgement is what ends the download.
     sim.Faults().acks.push_back({0x8B, 1, true, 0});
     const int64_t start = clock.TickCount();
-    EXPECT_EQ(RaisedMessage([&] { link.DownloadOruFile(image.data(), 1600, true); }),
+    EXPECT_EQ(FaultedMessage([&] { link.DownloadOruFile(image.data(), 1600, true); }),
               "[ Error IDE-0022] Error reading from the serial port (timeout).");
     // The block's echo came at once; the acknowledgement behind it has the
     // byte time-out of 5000 ms.
